MprisService works with the decoder's play state as bare 0, 1 and 2. The reported facts and the Play, Pause, PlayPause, Stop, Seek and SetPosition commands each compare against those digits, so a reader has to remember what they mean. The conversion of whole seconds to microseconds is also spelled out three times, and `facts()` mixes window availability with reading the open track and its tag. Please make the states readable by name, keep that conversion in one place, and make `facts()` short enough to follow. What the bus reports and what each command triggers must stay exactly as they are.

The decoder state reaches this class as a plain `int` from `decoderState()`, and the places that use it compare it with literal digits. `play()` tests for 2 and then for 0, `pause()` tests for 1, and `playPause()` and `stop()` test for anything but 0. `seekBy` and `setPosition` return early on 0, and `facts()` uses 1 and 2 in a nested conditional and 0 again for `canSeek`. Apart from the one that sets `facts.status`, none of these lines says what the digit stands for. The hints are the enumerators in that line, the comment above it and the one above `play()`.

That is a readability problem with a real cost, because the Play, Pause, PlayPause and Stop commands are small and differ only in which digits they test and which actions they trigger. Swapping 1 and 2 in `pause()` would compile, look plausible, and turn Pause into a command that only resumes. The decoder's interface defines the values as 0 for stopped or ended, 1 for playing and 2 for paused, so three named constants can carry that meaning: `kDecoderStopped`, `kDecoderPlaying` and `kDecoderPaused`. I put them beside the other file-level constants.

The second repetition is the unit conversion. MPRIS counts time in microseconds, while the playback state holds whole seconds in `int` fields. `positionMicroseconds()`, `seekBy` and `setPosition` each write a `qint64` cast followed by a multiplication by `kMicrosecondsPerSecond`. The cast matters: a track of 3600 seconds is 3,600,000,000 microseconds, which does not fit a 32-bit `int`. A helper, `inMicroseconds`, does the widening once, and its comment says why, so a later use cannot forget it.

The third weakness is the shape of `facts()`. It begins with the status, copies the loop options, the volume and the enabled states, and then turns to a nested block that checks the playlist index, copies the track fields and asks the decoder for the tag. That second half needs only the context and the structure being filled. Moving it into `fillTrackFacts` leaves `facts()` as a flat list of assignments. The condition can then be an early return, which takes one level of nesting off the track fields.

All the new pieces are file-local, in the unnamed namespace. Private member functions would have to be declared in the class header, and nothing outside this file needs them. `fillTrackFacts` therefore takes the `AreaContext` as a parameter and fills the caller's `MprisFacts` through a reference. Passing the whole `MprisFacts` also means I do not need to name the type of its `track` member. `textOf` already lives in the same namespace, so the tag reading can go on using it.

I consider going a step further and converting the decoder state to `PlaybackStatus` everywhere, so that the commands compare enumerators. It looks attractive, but it is not quite the same logic. The present mapping turns any value other than 1 and 2 into `Stopped`, whereas `canSeek` and `playPause()` treat any value other than 0 as an open state. With a hypothetical state of 7, the status is `Stopped`, `canSeek` is true, `play()` triggers nothing and `playPause()` triggers the Pause action. Collapsing everything to `PlaybackStatus` would change three of those four answers.

The decoder documents only the three values, so that difference should never show, but a refactoring does not need to depend on it. Named integers keep each comparison exactly as it is and still solve the readability problem. Calls also stay short: `decoderState() != kDecoderStopped` reads better than a conversion call wrapped around `decoderState()` in every command. The mapping to `PlaybackStatus` is needed only in `facts()`, and it becomes `statusOfDecoder`, a `switch` whose default case gives `Stopped`.

Another tempting shortcut is to express `play()` and `pause()` through `playPause()`, since all three choose between the same two actions. I leave that alone. Each command asks the decoder once and acts on that answer, while delegation would ask a second time. The decoder plays on its own thread, so a track can end between the two questions. `pause()` could then see 1, call `playPause()`, which would see 0, and start the track again. The few similar lines are the cheaper price.

A concrete case for the commands is a paused track, where `decoderState()` returns 2. Today `play()` matches `state == 2` and triggers the Pause action, which resumes. With the constants it matches `state == kDecoderPaused` and triggers the same action. `pause()` compares 2 with 1 and does nothing, and with `kDecoderPlaying` it still does nothing. For the same track, `facts()` reports `Paused` with `canSeek` true in both forms.

For the time conversion I take the example in the comments of `seekBy`: a track of 200 seconds at 195 seconds with an offset of 10 seconds. The target is 205,000,000 microseconds, and the limit is 200 times `kMicrosecondsPerSecond`, so 200,000,000. The target is greater, and `next()` runs. With `inMicroseconds(200)` the limit is the same number and the comparison is still strictly greater, so a target of exactly 200,000,000 goes to `seekTo` as it does now. `setPosition` likewise keeps accepting a position equal to the track length.

The order of decoder calls deserves care, since `facts()` asks for the state first and for the tag later. I keep `const int state = decoderState();` at the top and call `fillTrackFacts` last, so the decoder sees the same calls in the same order. `getTagInfo` is still reached only when `hasTag(playback.playState)` holds, because the `&&` moves unchanged with its block. `TagRecord tag{}` is also still zeroed before the call.

Inverting the track condition is the one place where logic is rewritten rather than renamed. The present block runs when a track is open and `current < context_.playlist.count()`. The early return therefore has to fire when no track is open or `current >= context.playlist.count()`. With an open track, a current index of 0 and an empty playlist, 0 is not below 0 today, so the track facts stay at their defaults. In the new form 0 >= 0 returns at once, with the same result. An index of 2 in a list of three entries passes both forms.

`decoderState()` should take part as well, because its early `return 0` for a closed player is the same stopped state. Returning `kDecoderStopped` there shows that a closed player and a stopped track look alike to the commands. In `positionMicroseconds()` the final 0 is a position and not a state, so it stays a plain number. In `facts()` the local `playback` reference would serve only the volume once the track block has moved, so I read `volumeLeft` through the context directly.

Existing behaviour is what tests should pin down, and nothing in their expectations has to change. The useful cases are the three decoder states against Play, Pause, PlayPause and Stop, checking which action triggers, together with the reported status and `canSeek`. For time, a track longer than 2147 seconds guards the widening, and positions at the track length and one microsecond beyond it guard both comparisons. For the track facts, I would cover an open track with a tag, one without a tag, and a current index at the end of the list.

@@ -38,11 +38,56 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.nuvo");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The states the decoder's `getState` reports; a track that has ended counts as stopped.
+constexpr int kDecoderStopped = 0;
+constexpr int kDecoderPlaying = 1;
+constexpr int kDecoderPaused = 2;
+
 // Tag fields may fill their fixed array with no terminator, so `strnlen` stops at `size` rather
 // than reading past the field.
 QString textOf(const char* field, std::size_t size)
 {
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// Any value other than playing and paused gives `Stopped`.
+PlaybackStatus statusOfDecoder(int state)
+{
+    switch (state) {
+    case kDecoderPlaying:
+        return PlaybackStatus::Playing;
+    case kDecoderPaused:
+        return PlaybackStatus::Paused;
+    default:
+        return PlaybackStatus::Stopped;
+    }
+}
+
+// The player counts in whole seconds, MPRIS in microseconds. Widened before the multiplication, as
+// a track of an hour already exceeds a 32-bit `int`.
+qint64 inMicroseconds(int seconds)
+{
+    return qint64(seconds) * kMicrosecondsPerSecond;
+}
+
+// Fills in the open track's facts; without an open track they stay empty.
+void fillTrackFacts(const AreaContext& context, MprisFacts& facts)
+{
+    const PlaybackState& playback = context.state.playback;
+    const int current = context.playlist.currentIndex();
+    // A current index at or past the list's end leaves the track facts empty, too.
+    if (!playback.trackOpen() || current >= context.playlist.count())
+        return;
+    facts.track.index = current;
+    facts.track.path = context.playlist.path(current);
+    facts.track.title = playback.applicationTitle;
+    facts.track.seconds = playback.trackSeconds;
+    TagRecord tag{};
+    // Artist and album stay empty unless the play state has a tag and the decoder returns one.
+    if (hasTag(playback.playState) && context.decoder.getTagInfo(&tag)) {
+        facts.track.artist = textOf(tag.artist, sizeof tag.artist);
+        facts.track.album = textOf(tag.album, sizeof tag.album);
+    }
 }
 
 } // namespace
@@ -140,51 +185,34 @@
 int MprisService::decoderState() const
 {
     if (!context_.state.playback.trackOpen())
-        return 0;
+        return kDecoderStopped;
     int32_t position = 0;
     return context_.decoder.getState(&position);
 }
 
 MprisFacts MprisService::facts() const
 {
-    const PlaybackState& playback = context_.state.playback;
     const Ui::Form1& ui = context_.ui;
     const int state = decoderState();
     MprisFacts facts;
-    // For example, a decoder state of 2 gives `Paused`; 0 or any value other than 1 and 2 gives
-    // `Stopped`.
-    facts.status = state == 1 ? PlaybackStatus::Playing : state == 2 ? PlaybackStatus::Paused : PlaybackStatus::Stopped;
+    facts.status = statusOfDecoder(state);
     facts.single = isOptionChecked(ui, Option::Single);
     facts.all = isOptionChecked(ui, Option::All);
     facts.random = isOptionChecked(ui, Option::Random);
-    facts.volume = playback.volumeLeft;
+    facts.volume = context_.state.playback.volumeLeft;
     facts.canGoNext = ui.Next->isEnabled();
     facts.canGoPrevious = ui.Previous->isEnabled();
     facts.canPlay = ui.Play->isEnabled();
     facts.canPause = ui.Pause->isEnabled();
-    facts.canSeek = state != 0;
-    const int current = context_.playlist.currentIndex();
-    // A current index at or past the list's end leaves the track facts empty.
-    if (playback.trackOpen() && current < context_.playlist.count()) {
-        facts.track.index = current;
-        facts.track.path = context_.playlist.path(current);
-        facts.track.title = playback.applicationTitle;
-        facts.track.seconds = playback.trackSeconds;
-        TagRecord tag{};
-        // Artist and album stay empty unless the play state has a tag and the decoder returns one.
-        if (hasTag(playback.playState) && context_.decoder.getTagInfo(&tag)) {
-            facts.track.artist = textOf(tag.artist, sizeof tag.artist);
-            facts.track.album = textOf(tag.album, sizeof tag.album);
-        }
-    }
+    facts.canSeek = state != kDecoderStopped;
+    fillTrackFacts(context_, facts);
     return facts;
 }
 
 qint64 MprisService::positionMicroseconds() const
 {
     // Built from whole elapsed seconds, so the reported position moves in one-second steps.
-    return context_.state.playback.trackOpen() ? qint64(context_.state.playback.elapsedSeconds) * kMicrosecondsPerSecond
-                                               : 0;
+    return context_.state.playback.trackOpen() ? inMicroseconds(context_.state.playback.elapsedSeconds) : 0;
 }
 
 void MprisService::raise()
@@ -202,23 +230,23 @@
 void MprisService::play()
 {
     const int state = decoderState();
-    if (state == 2)
+    if (state == kDecoderPaused)
         context_.ui.Pause->trigger();
-    else if (state == 0)
+    else if (state == kDecoderStopped)
         context_.ui.Play->trigger();
 }
 
 void MprisService::pause()
 {
-    if (decoderState() == 1)
+    if (decoderState() == kDecoderPlaying)
         context_.ui.Pause->trigger();
 }
 
-// The Pause action both pauses and resumes, as `play` relies on, so any open state goes through
-// it.
+// The Pause action both pauses and resumes, as `play` relies on, so playing and paused both go
+// through it.
 void MprisService::playPause()
 {
-    if (decoderState() != 0)
+    if (decoderState() != kDecoderStopped)
         context_.ui.Pause->trigger();
     else
         context_.ui.Play->trigger();
@@ -226,7 +254,7 @@
 
 void MprisService::stop()
 {
-    if (decoderState() != 0)
+    if (decoderState() != kDecoderStopped)
         context_.ui.Stop->trigger();
 }
 
@@ -242,13 +270,13 @@
 
 void MprisService::seekBy(qint64 offsetMicroseconds)
 {
-    if (decoderState() == 0)
+    if (decoderState() == kDecoderStopped)
         return;
     // Clamped at zero: at 10 s, an offset of −15 s seeks to 0. With a 200 s track at 195 s, +10 s
     // gives 205 s, past the end, so the next track starts.
     const qint64 target = std::max<qint64>(0, positionMicroseconds() + offsetMicroseconds);
     // Beyond the end counts as the next track.
-    if (target > qint64(context_.state.playback.trackSeconds) * kMicrosecondsPerSecond)
+    if (target > inMicroseconds(context_.state.playback.trackSeconds))
         next();
     else
         seekTo(target);
@@ -258,9 +286,9 @@
 {
     const PlaybackState& playback = context_.state.playback;
     // A stale track id, or a position outside 0 to the track length, is ignored.
-    if (decoderState() == 0 || mprisTrackIndex(trackId) != context_.playlist.currentIndex())
-        return;
-    if (positionMicroseconds < 0 || positionMicroseconds > qint64(playback.trackSeconds) * kMicrosecondsPerSecond)
+    if (decoderState() == kDecoderStopped || mprisTrackIndex(trackId) != context_.playlist.currentIndex())
+        return;
+    if (positionMicroseconds < 0 || positionMicroseconds > inMicroseconds(playback.trackSeconds))
         return;
     seekTo(positionMicroseconds);
 }
